The scripted test server only copes with bodies that are well-behaved text. A client request whose body holds a line feed comes back from `take_requests` as several garbled requests. One whose body is not valid UTF-8 is neither recorded nor answered. A scripted answer holding a line break of any kind, even a lone carriage return, makes the server fail instead of answering. Chunk contents are arbitrary bytes, so tests need bodies to pass unchanged in both directions. Existing scripts, the 404 for unscripted requests and the recorded method, path and authorization should stay as they are.

The C++ side and the Python handler talk through two text files. `answer` builds a line of request, status and body joined by tabs, and the handler reads those lines back for each request. In the other direction the handler appends a line of method, path, authorization and body, and `take_requests` splits it again. The body goes into both files raw, so any byte in it that means something to a line-based text file damages the record.

On the recording side there are two separate failures. The handler calls `self.body().decode()`, which raises for bytes that are not valid UTF-8. This happens before the log is opened and before `self.answer` runs, so the request leaves no trace and gets no scripted answer. If the body does decode but holds a line feed, the log gains an extra line, and `std::getline` treats that line as another request.

Take a PUT to `/v1/chunks/x` without authorization and with the body `one\ntwo`. Today the log receives `PUT`, the path, `-` and `one` on one line, then `two` on the next. `take_requests` returns two entries: the first has the body `one`, and the second has the method `two` and three empty strings, because `resize(4)` pads it. A test that counts requests or compares the body is therefore misled by its own support code.

The answers side is weaker than it looks. The handler uses `f.read().splitlines()`, and Python's `splitlines` breaks at more than line feeds: a carriage return, a form feed and U+2028 all end a line too. With the body `a\rb`, the second piece is just `b`, and unpacking `entry.split("\t", 2)` into three names raises. The handler goes through the entire file for each request, so one such answer breaks even requests that have nothing to do with it.

I want bodies to pass through as bytes, and the simplest way is to write them as hex in both files. Hex digits never contain a tab, a line break or a byte outside ASCII, so the line format, the split into pieces and the rule for matching a request can all stay. Python already has `bytes.hex` and `bytes.fromhex`, so the handler needs only a call in each direction. On the C++ side a pair of short functions, `to_hex` and `from_hex`, does the work.

I considered escaping only tabs and line breaks. That needs matching escape rules in two languages, has to cover everything `splitlines` recognises, and still leaves invalid UTF-8 to deal with. Decoding with `surrogateescape` would cure the invalid bytes but not the line feeds. Base64 would be more compact, but it takes more C++ code than hex, including padding. The files double in size for the body part and are harder to read by eye, which seems acceptable for short-lived files that a test creates for itself.

With the new form, the body `one\ntwo` is logged as `6f6e650a74776f` in the fourth piece of a single line, and `from_hex` restores the seven original bytes. The answer `a\rb` is stored as `610d62`, and `bytes.fromhex` gives the handler exactly those three bytes to send. A request body consisting of the single byte 0xff becomes `ff` and is recorded like any other.

Some details need care. `to_hex` iterates with `unsigned char`, because a plain `char` may be negative and would then index outside the digit table. An empty body becomes an empty piece: `"\t".join` still writes the third tab, and an answer with status 204 and no body still splits into three parts in the handler. The default body becomes `b"not scripted"`, since the body is now bytes throughout the handler and `self.answer` receives it without `encode`.

The handler is the writer of the log, so a body piece that is not hex means that something in the test support itself is broken. I do not want `from_hex` to return a plausible but wrong body in that case. It reports the damage with `ADD_FAILURE` and returns an empty string, so the test fails with the offending text rather than with a puzzling comparison later. Both an odd number of digits and a character that is no lower-case hex digit count as damage.

Callers should need no changes. They pass compact JSON, empty strings or short contents to `answer`, and those bytes arrive as they did before. The declaration of `answer` asks for a body without a line feed. That remains a valid thing to ask, only stricter than necessary, and its wording can be relaxed separately. The comments here about tabs in the fourth piece and about the line format do have to follow the new form.

A test should send a request body with a line feed, a tab, a zero byte and 0xff, then check that `take_requests` returns exactly one entry with that body. A second should script an answer holding a carriage return and a line feed, and compare the received bytes. It is also worth pinning that an empty body stays empty both ways, that an unscripted request still gets 404 with `not scripted`, and that a later answer for the same request still replaces the earlier one.

@@ -10,20 +10,58 @@
 namespace {
 
 // Reads the answers file afresh for every request, so a test can change the script
-// between two calls; appends one tab-separated line per request to the log.
+// between two calls; appends one tab-separated line per request to the log. Bodies are written in
+// hex in both files, so that they pass byte for byte whatever they hold.
 constexpr const char* handler = R"PY(
         answers, log = args
-        line = "\t".join([self.command, self.path, self.headers.get("Authorization", "-"), self.body().decode()])
+        line = "\t".join([self.command, self.path, self.headers.get("Authorization", "-"), self.body().hex()])
         with open(log, "a") as f:
             f.write(line + "\n")
-        status, body = 404, "not scripted"
+        status, body = 404, b"not scripted"
         with open(answers) as f:
             for entry in f.read().splitlines():
                 request, code, text = entry.split("\t", 2)
                 if request == self.command + " " + self.path:
-                    status, body = int(code), text
-        self.answer(status, body.encode())
+                    status, body = int(code), bytes.fromhex(text)
+        self.answer(status, body)
 )PY";
+
+// Two lower-case hex digits per byte: "a\n" gives "610a". The result holds no tab, no line break
+// and nothing outside ASCII, so it fits into one piece of a tab-separated line.
+std::string to_hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The value of one lower-case hex digit, -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The bytes that to_hex, or Python's bytes.hex, was given. Anything else fails the test and
+// gives an empty string.
+std::string from_hex(const std::string& hex) {
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = hex_value(hex[i]);
+    int low = i + 1 < hex.size() ? hex_value(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not a body in hex: " << hex;
+      return "";
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
 
 // Splits at most parts - 1 times, so the last piece keeps any further separators: "a\tb\tc\td\te"
 // with 4 gives "a", "b", "c", "d\te". A line with fewer separators gives fewer pieces.
@@ -61,7 +99,7 @@
 std::string ScriptedServer::origin() const { return server_->origin(); }
 
 void ScriptedServer::answer(const std::string& request, int status, const std::string& body) {
-  answers_.push_back(request + "\t" + std::to_string(status) + "\t" + body);
+  answers_.push_back(request + "\t" + std::to_string(status) + "\t" + to_hex(body));
   write_script();
 }
 
@@ -71,7 +109,8 @@
 }
 
 void ScriptedServer::write_script() const {
-  // Later lines win, so a new answer for a request replaces the earlier one.
+  // One line per answer; the body is in hex, so it cannot break the line. Later lines win, so a
+  // new answer for a request replaces the earlier one.
   std::string text;
   for (const std::string& line : answers_) text += line + "\n";
   auto temporary = dir_ / "answers.new";
@@ -85,11 +124,11 @@
   std::vector<SeenRequest> seen;
   std::istringstream lines(read_file(dir_ / "requests"));
   for (std::string line; std::getline(lines, line);) {
-    // A body holding tabs stays whole in the fourth piece; resize pads a line with fewer than
-    // three tabs with empty strings.
+    // The fourth piece is the body in hex, so a body with line feeds or tabs is still one piece
+    // of one line; resize pads a line with fewer than three tabs with empty strings.
     auto parts = split(line, '\t', 4);
     parts.resize(4);
-    seen.push_back({parts[0], parts[1], parts[2], parts[3]});
+    seen.push_back({parts[0], parts[1], parts[2], from_hex(parts[3])});
   }
   // The handler opens the log in append mode, which creates it again on the next request.
   std::filesystem::remove(dir_ / "requests");
